`Penetration` is meant to return the direction and distance that move `body` out of `other`, but it falls short once a capsule's inner segment reaches into a box or meets another capsule's segment. A capsule sunk deep in a floor is pushed too little, and two crossed capsules can be told to slide along one another and stay crossed. In these deep cases, the returned push should bring the capsule clear along its whole length, by the shortest way out. Results for box pairs, for shallow capsule contacts and for spheres inside boxes should stay as they are.

`Penetration` promises a unit direction and a distance that together take `body` out of `other`. For capsules there are two regimes. While the segment is still outside the other shape, the nearest points give a good direction and the radius minus the distance gives the depth. Once the segment itself is inside, the distance is zero and the code needs another source for both values. The fallbacks used there are the weak part.

Against a box, `CapsuleBoxPenetration` takes the segment's point nearest the box centre and hands it to `InsideBoxPush`, which finds the closest face for that single point and adds the radius. That is exact for a sphere, whose segment is one point. For a longer capsule it clears one point and ignores the rest of the segment, which may extend deeper along the chosen direction.

A floor shows it. Take a box at the origin with half extents (5, 0.5, 5) and an upright capsule from (0, -0.2, 0) to (0, 0.8, 0) with radius 0.5. The point nearest the centre is the origin, its nearest face is 0.5 away, and the result is +y with depth 1.0. After that move the lower end sits at y = 0.8 and the round surface reaches down to 0.3, which is still 0.2 below the floor's top.

Between two capsules, the fallback projects the centre difference off `other`'s axis and ignores the direction of `body`'s own segment. Let `body` run from (-1, 0, 0) to (3, 0, 0) and `other` from (0, -2, 0) to (0, 2, 0), both with radius 0.5. The centre difference is (1, 0, 0), so the push is along x with depth 1. `body` then spans x from 0 to 4 and its segment still touches the other one: it has only slid along itself.

If the centres coincide, that fallback answers with straight up. That is no help when the other capsule is upright, because moving up by the sum of the radii usually leaves the two still overlapping. The common cause in both routines is that the whole extent of the segments never enters the calculation.

For the box case, the separating axis test that already serves box pairs is the right tool. It measures how far both shapes reach along each candidate axis and keeps the axis with the least overlap. A capsule fits that scheme easily: its reach is half its segment's projection plus its radius. The candidates are the three face axes of the box and the cross products of the segment with the box's edges. When the segment is inside, the least overlap over those axes is the shortest translation that frees the capsule.

I could keep `InsideBoxPush` and feed it both segment ends, taking the larger result. That still offers only face directions, which is wrong for a capsule that cuts across a box edge at a slant. For a cube of half size 1 and a long segment along x + y = 1.8 in the plane z = 0, the shortest way out is diagonal, about 0.141 plus the radius. The nearest point to the centre is (0.9, 0.9, 0), for which the face push gives only 0.1 plus the radius along x, and that leaves the capsule overlapping.

So I generalise the box routine into `LeastOverlap`, with `Reach` giving a shape's extent along an axis and `EdgeDirections` listing its unit edge directions. `BoxBoxSat` remains as a thin wrapper with the same signature. It visits the axes in the same order with the same strict comparison, so ties fall the same way, and it still leaves `normal` and `depth` untouched when it returns false.

`LeastOverlap` returns a signed overlap rather than a bool for a specific reason. The capsule routine has already decided that the shapes meet, but rounding could make a segment of zero radius that only touches a face look separated by a tiny amount. Returning false there would contradict that decision. With a signed value, the capsule side clamps the depth at zero and still returns true, while the box side treats a negative value as separation.

In the floor example, the capsule's centre is at y = 0.3 and its reach along y is 0.5 + 0.5. The overlap is therefore 0.5 + 1.0 - 0.3 = 1.2, against 5.5 along x and z. The push is +y by 1.2, which puts the lower end at y = 1.0 and the round surface exactly on the floor's top at 0.5. A sphere keeps its answer: with no segment there are no cross products, and each face overlap is the old face distance plus the radius, with the same tie order and the same sign at zero.

Two crossing capsules need less machinery. Their segments lie in one plane, and the normal of that plane is square to both, so moving by the sum of the radii along it frees them. In the crossed example the cross product is (0, 0, 16), which gives (0, 0, 1) with depth 1 and leaves the segments exactly one radius sum apart. Both senses of that normal are equally short, so I take the one that does not point down, in keeping with the upward preference of the present fallback.

The cross product vanishes when the segments are parallel or one of them is a point. Meeting segments then share one line, and the way out is any direction square to it. I use the upward direction with its part along the line removed, and for a nearly vertical line a horizontal direction square to it. Two spheres with the same centre still get (0, 1, 0). The parallel check scales with both lengths, so it measures angle and not size.

Callers will see different normals and, against boxes, larger depths in these deep cases, which is the aim. The physics world skips contacts whose depth is at most its slop and otherwise uses the push, so it should need fewer steps to free a buried capsule, though I still have to check how it iterates. For crossed capsules, swapping the arguments can now give the same upward normal instead of the opposite one. That is harmless where only `body` is moved, which is probably how it is used.

A test should move `body` by `normal * depth` and then check that any remaining penetration is within a small tolerance, because shapes that exactly touch still count as overlapping. The floor, the slanted cut across a cube edge, the crossed pair and two coincident upright capsules are the cases to pin down. I would also pin a sphere inside a box at local (0.5, -0.8, 0) with half extents (2, 1, 3), which must still leave along -y by 0.2 plus its radius, and a box body against a capsule, so that the flipped normal is covered.

@@ -2,7 +2,8 @@
  * Answers nearest-point, overlap, push-out and cast queries for oriented boxes and capsules; a
  * capsule whose ends meet acts as a sphere. Box tests move points and directions into the box's
  * own frame, where it is axis-aligned around the origin, while capsule tests compare the distance
- * from a segment with a radius. Overlap and Penetration pick a routine by the pair of kinds,
+ * from a segment with a radius. When that segment itself meets the other shape, the push-out moves
+ * its whole length clear. Overlap and Penetration pick a routine by the pair of kinds,
  * RayCast and SphereCast by the kind of the target. Casts expect a direction of unit length, and a
  * ray that starts inside its target reports no hit.
  */
@@ -104,70 +105,85 @@
     return true;
 }
 
-/// SAT for two boxes: the axis of least overlap (oriented from `other` to `body`)
-/// and that overlap. False when some axis separates them.
-bool BoxBoxSat(const Shape& body, const Shape& other, Vector3& normal, float& depth) {
+/// How far a shape reaches from its centre along the unit axis L.
+float Reach(const Shape& s, const Vector3& L) {
+    if (s.kind == Shape::Kind::Capsule) return 0.5f * std::fabs(Dot(s.b - s.a, L)) + s.radius;
+    float reach = 0.f;
+    for (int i = 0; i < 3; ++i)
+        reach += s.half[i] * std::fabs(Dot(s.axis[i], L));
+    return reach;
+}
+
+/// Unit directions of a shape's straight edges: the three axes of a box, or the segment
+/// of a capsule. Returns how many there are, which is 0 for a sphere.
+int EdgeDirections(const Shape& s, Vector3 (&edges)[3]) {
+    if (s.kind == Shape::Kind::Box) {
+        for (int i = 0; i < 3; ++i)
+            edges[i] = s.axis[i];
+        return 3;
+    }
+    const Vector3 ab = s.b - s.a;
+    const float len2 = LengthSq(ab);
+    if (len2 <= kParallel) return 0;
+    edges[0] = ab / std::sqrt(len2);
+    return 1;
+}
+
+/// SAT for two boxes, or for a box and a capsule whose segment enters it: the least
+/// overlap, with its axis in `normal` (oriented from `other` to `body`). Negative when
+/// some axis separates them.
+float LeastOverlap(const Shape& body, const Shape& other, Vector3& normal) {
     const Vector3 d = body.center - other.center;
     float best = std::numeric_limits<float>::infinity();
-    Vector3 bestAxis{0.f};
+    normal = Vector3(0.f);
     auto test = [&](Vector3 L) {
         const float len2 = LengthSq(L);
         if (len2 < 1e-10f) return true; // parallel edges give no axis
         // Cross products of edges are not unit length; without this the overlaps of different axes
         // could not be compared as distances.
         L /= std::sqrt(len2);
-        float ra = 0.f, rb = 0.f;
-        for (int i = 0; i < 3; ++i) {
-            ra += body.half[i] * std::fabs(Dot(body.axis[i], L));
-            rb += other.half[i] * std::fabs(Dot(other.axis[i], L));
-        }
+        const float ra = Reach(body, L), rb = Reach(other, L);
         const float dist = Dot(d, L);
         // Two cubes of half size 0.5 with centres 0.8 apart along x overlap there by 0.5 + 0.5 -
         // 0.8 = 0.2. Boxes that just touch give 0 and count as overlapping.
         const float overlap = ra + rb - std::fabs(dist);
-        if (overlap < 0.f) return false;
         // The strict comparison keeps the earlier axis on a tie, so face axes, tested first, win
         // over edge pairs.
         if (overlap < best) {
             best = overlap;
             // d runs from other to body, so flipping L when dist is negative keeps the normal
             // pointing towards body.
-            bestAxis = dist >= 0.f ? L : -L;
-        }
-        return true;
+            normal = dist >= 0.f ? L : -L;
+        }
+        return best >= 0.f;
     };
-    for (int i = 0; i < 3; ++i)
-        if (!test(body.axis[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!test(other.axis[i])) return false;
+    Vector3 bodyEdges[3], otherEdges[3];
+    const int bodyCount = EdgeDirections(body, bodyEdges);
+    const int otherCount = EdgeDirections(other, otherEdges);
+    // Only boxes have faces, and the face normals of a box are its edge directions.
+    if (body.kind == Shape::Kind::Box)
+        for (int i = 0; i < bodyCount; ++i)
+            if (!test(bodyEdges[i])) return best;
+    if (other.kind == Shape::Kind::Box)
+        for (int i = 0; i < otherCount; ++i)
+            if (!test(otherEdges[i])) return best;
     // Boxes that pass edge to edge can be apart with no face axis showing it; the cross products
-    // of their edges catch that case.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(body.axis[i], other.axis[j]))) return false;
-    normal = bestAxis;
-    depth = best;
-    return true;
-}
-
-/// A point of a capsule's segment that lies inside a box: push out through the nearest face.
-void InsideBoxPush(const Shape& box, const Vector3& p, float radius, Vector3& normal, float& depth) {
-    const Vector3 l = box.ToLocal(p);
-    int axis = 0;
-    float face = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        // Depth below the nearer face on this axis. For half (2, 1, 3) and local point (0.5, -0.8,
-        // 0) these are 1.5, 0.2 and 3, so the push goes out along -y.
-        const float f = box.half[i] - std::fabs(l[i]);
-        if (f < face) {
-            face = f;
-            axis = i;
-        }
-    }
-    normal = box.axis[axis] * (l[axis] >= 0.f ? 1.f : -1.f);
-    // The radius is added because the round surface, not just the segment point, has to clear the
-    // face.
-    depth = face + radius;
+    // of their edges catch that case. A capsule's segment counts as one edge, so a capsule that
+    // cuts across an edge of the box can leave at a slant.
+    for (int i = 0; i < bodyCount; ++i)
+        for (int j = 0; j < otherCount; ++j)
+            if (!test(glm::cross(bodyEdges[i], otherEdges[j]))) return best;
+    return best;
+}
+
+/// The axis of least overlap of two boxes and that overlap. False when they are apart.
+bool BoxBoxSat(const Shape& body, const Shape& other, Vector3& normal, float& depth) {
+    Vector3 axis;
+    const float overlap = LeastOverlap(body, other, axis);
+    if (overlap < 0.f) return false;
+    normal = axis;
+    depth = overlap;
+    return true;
 }
 
 bool CapsuleBoxPenetration(const Shape& cap, const Shape& box, Vector3& normal, float& depth) {
@@ -177,17 +193,41 @@
     const Vector3 p = cap.a + (cap.b - cap.a) * t;
     const float dist = std::sqrt(d2);
     // Closer than this, p - q is too short to give a reliable direction, so the push comes from
-    // the box faces instead.
+    // the axis of least overlap instead.
     if (dist > 1e-6f) {
         const Vector3 q = ClosestPointOnBox(box, p);
         normal = (p - q) / dist;
         depth = cap.radius - dist;
         return true;
     }
-    // The segment itself enters the box: use its point nearest the box centre.
-    const Vector3 inner = ClosestPointOnSegment(box.center, cap.a, cap.b);
-    InsideBoxPush(box, inner, cap.radius, normal, depth);
-    return true;
+    // The segment itself enters the box, and all of it has to come out. For a floor with its top
+    // at 0.5 and an upright capsule of radius 0.5 whose lower end is at -0.2, that takes 1.2 up.
+    // Rounding can put the overlap just below zero when a segment without radius touches a face.
+    depth = std::max(0.f, LeastOverlap(cap, box, normal));
+    return true;
+}
+
+/// Way out for a capsule whose segment meets the segment of another: a unit direction
+/// square to both, so that moving by the sum of the radii clears them.
+Vector3 MeetingSegmentsNormal(const Shape& body, const Shape& other) {
+    const Vector3 u = body.b - body.a, v = other.b - other.a;
+    const float uu = LengthSq(u), vv = LengthSq(v);
+    const Vector3 n = glm::cross(u, v);
+    // Scaled with both lengths, so it measures angle. Parallel segments and points fail it.
+    if (LengthSq(n) > 1e-9f * uu * vv) {
+        const Vector3 unit = glm::normalize(n);
+        // Both sides of the common plane are equally near; take the upper one.
+        return unit.y >= 0.f ? unit : -unit;
+    }
+    // What is left lies on one line, or is two points in the same place.
+    const Vector3 line = uu > vv ? u : v;
+    const float len2 = std::max(uu, vv);
+    if (len2 <= kParallel) return Vector3(0, 1, 0);
+    // Upwards, less the part that would only slide along the line. A vertical line leaves nothing
+    // of it, so the way out is then horizontal.
+    const Vector3 side = Vector3(0, 1, 0) - line * (line.y / len2);
+    if (LengthSq(side) > 1e-6f) return glm::normalize(side);
+    return glm::normalize(glm::cross(line, Vector3(0, 0, 1)));
 }
 
 } // namespace
@@ -454,11 +494,8 @@
         if (dist > 1e-6f) {
             normal = (c1 - c2) / dist;
         } else {
-            // Cores cross: leave sideways from the other's axis, or upwards.
-            Vector3 side = body.center - other.center;
-            const Vector3 ax = other.b - other.a;
-            if (LengthSq(ax) > kParallel) side -= ax * (Dot(side, ax) / LengthSq(ax));
-            normal = LengthSq(side) > 1e-10f ? glm::normalize(side) : Vector3(0, 1, 0);
+            // Cores cross: c1 - c2 gives no direction, so leave square to both segments.
+            normal = MeetingSegmentsNormal(body, other);
         }
         depth = r - dist;
         return true;
